The `process` report presents figures that were never calculated as if they were results. When the standard-additions calculation stops early, for example because the net signals are equal, the text and the JSON still give a cell concentration of 0, and possibly a sample concentration and an error of 0. A corrected result without an interval can read "± 0", and three points or more can be blamed on "fewer than three points". Unknown noise also appears as 0. Missing figures should be recognisable as missing, with the reason for a missing concentration or interval in the text, and null in the JSON instead of absent interval keys. Calculated figures must keep their present form.

The report has two sets of figures for each element: the classic ones gathered by `summarize`, and the dilution-corrected ones from `ResultQuality`. In both, some values mean something only when a condition holds. Where the printing code does not check that condition, the zero from initialization reaches the user looking like a measurement. In an analytical tool that is a serious confusion, because a concentration of 0 is a statement about the sample.

In `summarize` the only guard is `lastKind < 1`. From kind 1 upwards it takes `cellConcentration(k, r.mode)`, multiplies it by the sample factor and reports whatever comes out. The header for `ProcessingResults` says that the cell arrays are filled for kinds 3 to 6 only, so a protocol that ends at the sample curve reads an element nobody has written. The same happens when an addition exists but the calculation gives up on it.

The session's report already has the right information. Each `KindRunReport` has a `concentration` field of type `ConcentrationStop`, and `Complete` is documented as the case where the fit is done. The other values name the stops: no sample factor, sample only, equal net signals, zero volume. The default is `NotAddition`, which fits a kind that never reached the calculation. I therefore make the cell figure depend on `Complete` for the last kind and let the sample figure and the error follow from it.

Testing `s.cell == 0` instead would be shorter, but it guesses from the value. A calculated concentration could be zero, and then the tool would hide a real outcome. Checking only that the last kind is at least 3 and has a peak would miss equal signals and a zero volume. The one assumption I make is that the automatic run fills `concentration` for each kind it calculates. The field probably exists for exactly that, but it still has to be checked in the session.

As an example, take three curves, a sample factor of 10, and net signals of the sample and the first addition that are equal. Assuming the cell arrays stay at their initial zero, today the text reads "cell concentration: 0", followed by an "in sample" line with 0.0000 and the unit, and the JSON has 0 for both concentrations. With the new condition the text reads "cell concentration: none (the net signals of the sample and the addition are equal)", the sample line does not appear, and both JSON values are null.

The text needs a reason, because "none" alone would leave the user searching. `noCellText` first handles a last kind below 3, where no addition was measured, and then a last curve without a peak. Only after those does it look at the stop value. This order matters: a curve without a peak probably keeps the default `NotAddition`, and "no addition measured" would be the wrong explanation for an addition curve on which the search found nothing.

The corrected figures have a related fault in `printQuality`. Without a sample factor, the code appends " ± " and `cellHalfWidth` without asking whether there is an interval. With two points and a cell concentration of 0.02, the line reads "cell 0.02 ± 0 (no interval: fewer than three points)", which claims perfect certainty and then denies it. Making that branch depend on `hasInterval` gives "cell 0.02 (no interval: fewer than three points)". The sample-factor branch already passes `hasInterval` to `formatWithInterval`, so it needs nothing.

The explanation after it is also too narrow. `hasInterval` requires three points or more and a finite standard error, so it can be false with five points. In that case the present text tells the user to measure more points, although the points are there. I choose the wording by `q.points`: below three it stays as it is, otherwise it says that the standard error is not finite.

The noise figures follow a convention the printing ignores: `signalNoise` in the quality input is 0 when it is unknown. The background line prints it anyway, so an unknown noise becomes " ± 0 (noise of one signal 0)". I drop the "±" part when `blankNoise` is not positive and write "noise of one signal unknown" when `signalNoise` is not positive. The two tests are separate because the background's uncertainty can also come from the spread of replicate backgrounds.

In the JSON the interval block has two shapes. With an interval it writes the degrees of freedom, `t` and the two parts of the standard error; without one those four keys disappear, while `standardError` and the half-widths become null. A script that reads `t` directly fails on one element and works on the next. I write the same keys in the same order in both cases, with null where there is no interval.

That could be done by adding four nulls to the `else` branch, but two parallel lists of keys are how the shapes came apart. A small helper, `numberOrNull`, takes the condition and the value, so each key is written in one place. It goes through `number`, so a known value keeps its shortest exact form, and a non-finite one is still null. `degreesOfFreedom` is an integer and uses `std::to_string` under the same condition.

For someone parsing the JSON, the visible changes are these: `cellConcentration`, `sampleConcentration` and `error` can be null where they were 0, `signalNoise` and the background's `uncertainty` can be null, and four keys are present on an available result without an interval. Null is already a possible value for the sample concentration and the error, so the convention is not new. Where the concentration is calculated and the interval and noise are known, these fields come out with the same text and in the same order as today.

I leave the added concentrations as they are. They are printed for kinds 2 to 6 as a fixed row, so their positions carry meaning, and the row says nothing about the sample's content. I also keep the error's existing rule of kind 4 or more and only put it behind the calculated concentration, since an error without a concentration describes nothing.

Tests should pin down a stopped calculation in both outputs: equal signals, a protocol that ends at the sample, and a last curve without a peak, each with its own reason in the text and null in the JSON. For the corrected result they should cover two points without a sample factor, where no "±" may appear, and three points with a non-finite standard error. An available result without an interval should have `degreesOfFreedom`, `t`, `lineStandardError` and `offsetStandardError` as null. A complete five-point result should compare equal to the present output, to guard the normal case.

@@ -55,6 +55,12 @@
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, res.ptr);
+}
+
+// A figure for the JSON output: null when it was not calculated, so that it cannot be taken for a
+// measured zero.
+std::string numberOrNull(bool known, double v) {
+    return known ? number(v) : "null";
 }
 
 // PeakStage::None, and any value not handled above, reads "none".
@@ -92,8 +98,9 @@
 }
 
 // The figures of the last kind processed for one element, used by both the text and the JSON
-// output.
+// output. A figure whose flag is false was not calculated, and its value means nothing.
 struct Summary {
+    bool hasCell = false;
     double cell = 0;
     bool hasSample = false;
     double sample = 0;
@@ -101,19 +108,43 @@
     double error = 0;
 };
 
-// When no kind was processed (lastKind < 1), every field stays zero and false. The sample figure
-// is computed even without a sample factor but is read only when hasSample is set. The error
-// figure counts only when lastKind is 4 or more.
+// When no kind was processed (lastKind < 1), or the calculation for the last kind stopped before
+// its end, every field stays zero and false. The sample figure also needs a sample factor, and the
+// error figure a lastKind of 4 or more.
 Summary summarize(const ElementRunReport& r) {
     Summary s;
     const int k = r.lastKind;
     if (k < 1) return s;
+    s.hasCell = r.kinds[k].concentration == ConcentrationStop::Complete;
+    if (!s.hasCell) return s;
     s.cell = r.results.cellConcentration(k, r.mode);
     s.hasSample = r.hasSampleFactor;
-    s.sample = s.cell * r.sampleFactor;
+    if (s.hasSample) s.sample = s.cell * r.sampleFactor;
     s.hasError = k >= 4;
-    s.error = r.results.error(k, r.mode);
+    if (s.hasError) s.error = r.results.error(k, r.mode);
     return s;
+}
+
+// Why the last kind gave no cell concentration; read only when Summary::hasCell is false. A missing
+// peak is told before the stop, because the calculation is not reached without one.
+const char* noCellText(const ElementRunReport& r) {
+    if (r.lastKind < 3) return "no addition measured";
+    const KindRunReport& last = r.kinds[r.lastKind];
+    if (last.stage == PeakStage::None) return "no peak on the last curve";
+    switch (last.concentration) {
+    case ConcentrationStop::NotAddition:
+    case ConcentrationStop::SampleOnly:
+        return "no addition measured";
+    case ConcentrationStop::NoSampleFactor:
+        return "the initial volume or mass is 0";
+    case ConcentrationStop::EqualSignals:
+        return "the net signals of the sample and the addition are equal";
+    case ConcentrationStop::ZeroVolume:
+        return "the cell volume plus the additions is 0";
+    case ConcentrationStop::Complete:
+        break;
+    }
+    return "";
 }
 
 const char* verdictName(Verdict v) {
@@ -143,21 +174,26 @@
     }
     std::cout << "  corrected for dilution: cell " << number(q.cellConcentration);
     // With a sample factor, the sample concentration is shown with its interval and unit; without
-    // one, the cell half-width follows the cell figure instead.
+    // one, the cell half-width follows the cell figure instead, when there is an interval.
     if (q.hasSampleFactor)
         std::cout << ", in sample "
                   << formatWithInterval(q.sampleConcentration, q.hasInterval, q.sampleHalfWidth)
                   << shownWord(unit);
-    else
+    else if (q.hasInterval)
         std::cout << " ± " << number(q.cellHalfWidth);
+    // An interval needs three points and a finite standard error: say which of the two is missing.
     if (q.hasInterval)
         std::cout << " (95 %, t " << common::formatFixed(q.studentT, 0, 3) << ", n " << q.points << ")\n";
     else
-        std::cout << " (no interval: fewer than three points)\n";
+        std::cout << " (no interval: "
+                  << (q.points < 3 ? "fewer than three points" : "the standard error is not finite") << ")\n";
     if (q.hasRSquared) std::cout << "  R²: " << common::formatFixed(q.rSquared, 0, 5) << "\n";
     if (q.blankSubtracted) {
-        std::cout << "  background subtracted: " << number(q.blankSignal) << " ± " << number(q.blankNoise)
-                  << " (noise of one signal " << number(q.signalNoise) << ")";
+        // A noise of 0 stands for one that is not known.
+        std::cout << "  background subtracted: " << number(q.blankSignal);
+        if (q.blankNoise > 0) std::cout << " ± " << number(q.blankNoise);
+        std::cout << " (noise of one signal " << (q.signalNoise > 0 ? number(q.signalNoise) : "unknown")
+                  << ")";
         if (q.blankIndistinct) std::cout << ", not distinct from the noise";
         if (q.blankShifted)
             std::cout << ", its peak at " << single(q.blankPotential) << " V, the sample's at "
@@ -192,19 +228,19 @@
     if (q.available) {
         o << ",\"cellConcentration\":" << number(q.cellConcentration)
           << ",\"sampleConcentration\":" << (q.hasSampleFactor ? number(q.sampleConcentration) : "null");
-        if (q.hasInterval)
-            o << ",\"standardError\":" << number(q.standardError)
-              << ",\"degreesOfFreedom\":" << q.degreesOfFreedom << ",\"t\":" << number(q.studentT)
-              << ",\"cellHalfWidth95\":" << number(q.cellHalfWidth)
-              << ",\"sampleHalfWidth95\":" << (q.hasSampleFactor ? number(q.sampleHalfWidth) : "null");
-        else
-            o << ",\"standardError\":null,\"cellHalfWidth95\":null,\"sampleHalfWidth95\":null";
-        if (q.hasInterval)
-            o << ",\"lineStandardError\":" << number(q.lineStandardError)
-              << ",\"offsetStandardError\":" << number(q.offsetStandardError);
-        o << ",\"signalNoise\":" << number(q.signalNoise) << ",\"background\":";
+        // The same keys with and without an interval. A noise of 0 stands for one that is not known.
+        o << ",\"standardError\":" << numberOrNull(q.hasInterval, q.standardError)
+          << ",\"degreesOfFreedom\":" << (q.hasInterval ? std::to_string(q.degreesOfFreedom) : "null")
+          << ",\"t\":" << numberOrNull(q.hasInterval, q.studentT)
+          << ",\"cellHalfWidth95\":" << numberOrNull(q.hasInterval, q.cellHalfWidth)
+          << ",\"sampleHalfWidth95\":"
+          << numberOrNull(q.hasInterval && q.hasSampleFactor, q.sampleHalfWidth)
+          << ",\"lineStandardError\":" << numberOrNull(q.hasInterval, q.lineStandardError)
+          << ",\"offsetStandardError\":" << numberOrNull(q.hasInterval, q.offsetStandardError)
+          << ",\"signalNoise\":" << numberOrNull(q.signalNoise > 0, q.signalNoise) << ",\"background\":";
         if (q.blankSubtracted) {
-            o << "{\"signal\":" << number(q.blankSignal) << ",\"uncertainty\":" << number(q.blankNoise)
+            o << "{\"signal\":" << number(q.blankSignal)
+              << ",\"uncertainty\":" << numberOrNull(q.blankNoise > 0, q.blankNoise)
               << ",\"indistinct\":" << flag(q.blankIndistinct) << ",\"shifted\":" << flag(q.blankShifted)
               << ",\"potential\":" << (q.blankShifted ? single(q.blankPotential) : "null")
               << ",\"samplePotential\":" << (q.blankShifted ? single(q.samplePotential) : "null")
@@ -266,7 +302,11 @@
         // lastKind.
         for (int k = 2; k <= 6; ++k)
             std::cout << " " << number(r.results.addedConcentration[k]);
-        std::cout << "\n  cell concentration: " << number(s.cell) << "\n";
+        std::cout << "\n  cell concentration: ";
+        if (s.hasCell)
+            std::cout << number(s.cell) << "\n";
+        else
+            std::cout << "none (" << noCellText(r) << ")\n";
         if (s.hasSample)
             std::cout << "  in sample: " << common::formatFixed(s.sample, 7, 4) << shownWord(r.unit) << "\n";
         if (s.hasError)
@@ -315,7 +355,7 @@
         o << "],\"deltaC\":[";
         for (int k = 2; k <= 6; ++k)
             o << (k > 2 ? "," : "") << number(r.results.addedConcentration[k]);
-        o << "],\"cellConcentration\":" << number(s.cell)
+        o << "],\"cellConcentration\":" << numberOrNull(s.hasCell, s.cell)
           << ",\"sampleConcentration\":" << (s.hasSample ? number(s.sample) : "null")
           << ",\"unit\":" << jsonString(r.unit) << ",\"error\":" << (s.hasError ? number(s.error) : "null")
           << ",\"clipped\":" << (r.clipped() ? "true" : "false") << ",\"quality\":" << qualityJson(r.quality)
